A drop-down button switched off through SetEnabled, while its editor stays enabled, still draws its arrow or ellipsis as available. A disabled button, or one in a disabled editor, also still changes its look when the mouse is over it. Both suggest a click will work. A disabled button should draw its face as disabled and take no hover look, so users can tell it is unavailable.

SetEnabled passes its value to button_ alone, so the editor's own Enabled flag is untouched. DrawFace, however, asks only editor_->Enabled() when it calls DrawComboArrowButton or DrawEllipsisButton. A button that is disabled inside an enabled editor is therefore drawn with the enabled face. The second fault is hot_, which DrawFace reads as it stands, both in the glyph test and in flatLook. Neither place considers whether the button can be clicked at all.

Take a flat ellipsis button with no glyph, in an enabled and unfocused editor, after SetEnabled(false) and with the mouse over it. Today flatLook is false because hot_ is true, and DrawEllipsisButton receives true for its enabled argument, so the button is raised and looks live. With the new logic, enabled is false, hot is false and flatLook is true, so the flat face is drawn as disabled. Now take a flat arrow button that carries a glyph, in a disabled editor outside a TdcDBGrid, again with the mouse over it. Today the glyph test does not return, and DrawComboArrowButton draws a full button face under the mouse. Afterwards the glyph test returns false, and the button keeps its glyph just as it does without the mouse.

I combine the two Enabled flags once at the top of DrawFace and derive a local hot from hot_ and that result. The obvious alternative is to clear hot_ in SetEnabled(false), but that has three drawbacks. It misses an editor that is disabled directly, and a button enabled again under a resting mouse would stay cold until the mouse left and came back. It would also change the meaning of Hot(), which is declared as the mouse being over the button. With the derived value, hot_ remains a plain record of the mouse position, and the hover look returns on the next paint after enabling.

Focus is a separate matter, and I leave it alone. If the editor has the focus while its button is disabled, editFocused still selects the drawn, raised face, because that look reflects the editor's state. The face is now drawn as disabled, though. The family grid exception, the transparent arrow and the custom style also keep their present results. When both the editor and the button are enabled, both new values equal what is read today, so the combo edits and the date/time picker, which call DrawFace from their own callbacks, see no difference there. The repaint after SetEnabled probably comes from the button's own handling of the enabled change, which is worth confirming.

A test should draw the ellipsis and the arrow with the button disabled in an enabled editor, and compare each with the same face in a disabled editor. It should also check that a mouse enter leaves a disabled flat ellipsis unchanged, that DrawFace returns false for a disabled, unfocused arrow with a glyph, and that enabling the button under the mouse brings the hover look back.

@@ -130,23 +130,29 @@
 
 // Returns true if the face was drawn here and false if the button is to paint itself. The latter
 // holds for a custom style, a transparent arrow, and a button with a glyph that is neither hot nor
-// in a focused editor nor in a family grid.
+// in a focused editor nor in a family grid. A button that cannot be clicked never counts as hot
+// here, and its face is drawn disabled.
 bool TdcDropDownButton::DrawFace(TCanvas* canvas, const TRect& rect, bool editFocused) const {
+  // The button can be disabled on its own, because SetEnabled leaves the editor as it is.
+  const bool enabled = editor_->Enabled() && button_->Enabled();
+  // hot_ only records that the mouse is over the button. It is kept while the button is disabled,
+  // so that the hot look is back as soon as the button is enabled under the mouse.
+  const bool hot = hot_ && enabled;
   const bool inFamilyGrid = InheritsFromName(editor_->Parent(), QStringLiteral("TdcDBGrid"));
-  if (!button_->Glyph()->Empty() && !hot_ && !editFocused && !inFamilyGrid) return false;
+  if (!button_->Glyph()->Empty() && !hot && !editFocused && !inFamilyGrid) return false;
   if (look_->Transparent() && style_ == cbsDownArrow) return false;
   if (style_ == cbsCustom) return false;
   const TButtonState state = button_->ButtonState();
   // bsExclusive is a button held down, so it gets the pressed face as well.
   const bool down = state == bsDown || state == bsExclusive;
   if (style_ == cbsDownArrow) {
-    DrawComboArrowButton(canvas, rect, down, editor_->Enabled(), editor_->ControlState());
+    DrawComboArrowButton(canvas, rect, down, enabled, editor_->ControlState());
   } else {
-    // The flat look gives way to the raised one while the mouse is over the button or the editor
-    // has the focus.
-    const bool flatLook = look_->Flat() && !hot_ && !editFocused;
+    // The flat look gives way to the raised one while the mouse is over an enabled button or the
+    // editor has the focus.
+    const bool flatLook = look_->Flat() && !hot && !editFocused;
     DrawEllipsisButton(canvas, rect, down ? dcButtonDown : 0, flatLook, false, editor_->ControlState(),
-                       editor_->Enabled());
+                       enabled);
   }
   return true;
 }
